Let callers register the block templates from data they do not keep. Today the hidden block, the six items, the trampoline and the swim bubble read the caller's BlockTemplateData each time one is built, so a set that was parsed or filled in locally is gone by the time the scene asks for a coin. The bonus blocks, bricks and crumbling blocks do not have this limit. Registration should work with a set of any lifetime, and what is built later should follow the data as it stood when it was registered.

The data-driven builders follow two different ownership rules. The loops over `bonusBlocks`, `bricks` and `crumbling` copy the slot name and the slot's data into each lambda, so those builders are independent of the caller. The hidden block, the coin, diamond, flower, mushroom, star and balloon items, the trampoline and the bubble capture `[&d]`, so these nine builders hold a reference to the caller's object. A builder runs when a scene instantiates its template, which can be long after registration has returned.

The code knows about this limit. One comment says that `d` must outlive the registry's use of it, and another tells the caller to pass data that lives as long as the registry and never a temporary. The function takes a `const BlockTemplateData&`, though, and that type accepts a temporary without complaint. Nothing but the comments stops the mistake, and half of the templates would still work after it.

The callers that I know of, `EntityTemplates.cpp` and `PlayerBonusTravelTest.cpp`, both pass `BlockTemplateData::shipped()`, so they are safe today. The need arises with any other source. `BlockTemplateData::parse` fills an object that the caller supplies, and the natural place for that object is a local variable in a setup function. A test with its own timings, or a level with its own looks, would do exactly that.

Take a helper that parses a set into a local variable, registers it and returns. Under the present lines, instantiating one of the bonus block slots works, because its lambda owns `name` and `block`. Instantiating `names::CoinItem` calls `makeCoinItem(s, d)` with a reference to a destroyed object, which is undefined behaviour. Under the new lines the coin builder holds a `SharedData` handle to a copy made during registration, so it gets the look that the helper parsed.

A second example needs no destroyed object. Suppose the caller keeps its set, registers it with `changeFrameDelay` at 0.3 and `trampolineTime` at 0.1, and then changes them to 0.5 and 0.2. At present the crumbling builders still use 0.3, because `delay` was copied in the loop, while the trampoline builder hands the changed object to `makeTrampoline`. One set therefore gives a mixture of old and new values. With a single copy both builders use the registered values, 0.3 and 0.1. This is the one difference that a caller could notice, and registering again is the way to apply changed data.

I make the copy once, in `registerBlockTemplates`, and share it through a `std::shared_ptr<const Data>`. The pointee is const because many builders read it and none should be able to change what the others see. Shared ownership also fits the registry: `TemplateRegistry::Factory` is a `std::function`, which needs a copyable callable, so a lambda that owns a `std::unique_ptr` could not be stored there.

The smallest change would be to turn `[&d]` into a capture by value, but then each of the nine lambdas would carry the whole set, with every frame list of every block. Copying just the needed part into each lambda would extend what the loops do now. It would need a named copy for each item, and the hidden block reads several fields, so its capture would grow whenever that builder used another one. Changing the parameter to a `std::shared_ptr` would push the matter onto the callers and break the two existing calls.

Once a shared copy exists, the separate copies in the three loops have no purpose, and keeping them would leave two ownership rules side by side. I therefore let those builders capture the handle and the slot name, and look up their entry with `at(name)` when they run. The lookup cannot fail, because the name comes from the same map and the copy is const. The slot name is still copied into the capture, and the init-capture form also makes the old workaround for structured bindings unnecessary.

Capturing `d` inside `registerBlocks` and `registerItems` needs a second look, because there it is a `const SharedData&`. A plain `[d]` copies the object that the reference names, so each lambda gets its own handle and raises the use count. The handle in `registerBlockTemplates` goes away when the function returns, and the copy then lives until the last of its builders is dropped. If a second registration replaces all of those names, the first set is freed with them.

The test for `d.items.empty()` stays in front of the copy. A set without items still registers just the marker and the ground, and the stand-ins remain for the rest. The template names, the offsets and tags passed to `makeRunner`, and the order of registration stay as they are, so both present callers get the same templates as before. The additional cost is one copy of some strings and numbers per call, which I consider negligible beside loading a level.

The comments have to change together with the code. The two lifetime warnings become false, and so does the explanation of the named copies in the first loop. I replace them with a short statement beside the new alias, a note on the slot lookup, and a sentence in the description at the top of the file, where someone who wants to pass their own set is likely to look.

A test should build its set in an inner scope, for example by copying `shipped()` and giving `trampolineTime` an unusual value, register it, and let the scope end. It should then instantiate the trampoline and check `Trampoline::time`, and also instantiate an item, a hidden block and a bubble. A run under an address sanitizer would make this a strong check, since reading freed memory can appear to work. A second case should change `changeFrameDelay` and `trampolineTime` on a living set after registration, and expect both built blocks to carry the earlier values.

@@ -5,10 +5,12 @@
  * off alone. Trigger children get a pointer back to the root, and the root gets pointers to the
  * children it works with. Blocks refer to items and pieces by template name, so the names set here
  * and those registered at the end must agree. Cells are one unit wide and centred on the root,
- * from -0.5 to 0.5.
+ * from -0.5 to 0.5. The builders that need data share one copy of it, made at registration, so the
+ * set handed in may be a local or a temporary.
  */
 #include "game/templates/BlockTemplates.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Entity.h"
@@ -49,6 +51,9 @@
 
 namespace names = EntityTemplateNames;
 using Data = BlockTemplateData;
+// The registered builders' own copy of the data. Each builder captures a handle to it by value, so
+// the copy lives until the last of them is dropped from the registry.
+using SharedData = std::shared_ptr<const Data>;
 using eng::Vec2;
 
 // Returns the collider so that a caller can set more on it, as makeRunner does with the friction.
@@ -359,45 +364,42 @@
   return e;
 }
 
-void registerBlocks(eng::TemplateRegistry& reg, const Data& d) {
-  for (const auto& [slot, spec] : d.bonusBlocks) {
-    // A lambda cannot capture a structured binding before C++20, hence the named copies. They also
-    // give each builder its own data, independent of the map.
-    const std::string name = slot;
-    const Data::BonusBlock block = spec;
-    reg.add(name, [name, block](eng::Scene& s) { return makeBonusBlock(s, name, block); });
+void registerBlocks(eng::TemplateRegistry& reg, const SharedData& d) {
+  // A slot's builder keeps the slot name and looks its entry up in the shared copy when it runs.
+  // The name comes from the same map, which is never changed, so at() finds it.
+  for (const auto& entry : d->bonusBlocks) {
+    reg.add(entry.first, [d, name = entry.first](eng::Scene& s) {
+      return makeBonusBlock(s, name, d->bonusBlocks.at(name));
+    });
   }
-  // This builder keeps a reference to the data, not a copy, so `d` must outlive the registry's use
-  // of it.
-  reg.add("hiddenBlockPrefab", [&d](eng::Scene& s) { return makeHiddenBlock(s, d); });
-  for (const auto& [slot, spec] : d.bricks) {
-    const std::string name = slot;
-    const Data::Brick brick = spec;
-    reg.add(name, [name, brick](eng::Scene& s) { return makeBrick(s, name, brick); });
+  reg.add("hiddenBlockPrefab", [d](eng::Scene& s) { return makeHiddenBlock(s, *d); });
+  for (const auto& entry : d->bricks) {
+    reg.add(entry.first, [d, name = entry.first](eng::Scene& s) {
+      return makeBrick(s, name, d->bricks.at(name));
+    });
   }
   reg.add(names::BrickPiece, [](eng::Scene& s) { return makeBrickPiece(s); });
-  for (const auto& [slot, frames] : d.crumbling) {
-    const std::string name = slot;
-    const std::vector<std::string> f = frames;
+  for (const auto& entry : d->crumbling) {
     // One delay serves every crumbling slot; only the frames differ.
-    const float delay = d.changeFrameDelay;
-    reg.add(name, [name, f, delay](eng::Scene& s) { return makeCrumbling(s, name, f, delay); });
+    reg.add(entry.first, [d, name = entry.first](eng::Scene& s) {
+      return makeCrumbling(s, name, d->crumbling.at(name), d->changeFrameDelay);
+    });
   }
 }
 
-void registerItems(eng::TemplateRegistry& reg, const Data& d) {
-  reg.add(names::CoinItem, [&d](eng::Scene& s) { return makeCoinItem(s, d); });
-  reg.add(names::DiamondItem, [&d](eng::Scene& s) { return makeDiamondItem(s, d); });
-  reg.add(names::FlowerItem, [&d](eng::Scene& s) { return makeFlowerItem(s, d); });
-  reg.add(names::MushroomItem, [&d](eng::Scene& s) {
+void registerItems(eng::TemplateRegistry& reg, const SharedData& d) {
+  reg.add(names::CoinItem, [d](eng::Scene& s) { return makeCoinItem(s, *d); });
+  reg.add(names::DiamondItem, [d](eng::Scene& s) { return makeDiamondItem(s, *d); });
+  reg.add(names::FlowerItem, [d](eng::Scene& s) { return makeFlowerItem(s, *d); });
+  reg.add(names::MushroomItem, [d](eng::Scene& s) {
     // The offset of 0.43 puts the body box at 0.005 to 0.855, so the mushroom's origin is at its
     // foot. The star below uses no offset and is centred on its origin.
-    return makeRunner(s, names::MushroomItem, "Mushroom", d.items.at("mushroom"), {0, 0.43f});
+    return makeRunner(s, names::MushroomItem, "Mushroom", d->items.at("mushroom"), {0, 0.43f});
   });
-  reg.add(names::StarItem, [&d](eng::Scene& s) {
-    return makeRunner(s, names::StarItem, "Shield", d.items.at("star"), {0, 0});
+  reg.add(names::StarItem, [d](eng::Scene& s) {
+    return makeRunner(s, names::StarItem, "Shield", d->items.at("star"), {0, 0});
   });
-  reg.add(names::BaloonItem, [&d](eng::Scene& s) { return makeBaloonItem(s, d); });
+  reg.add(names::BaloonItem, [d](eng::Scene& s) { return makeBaloonItem(s, *d); });
 }
 
 }  // namespace
@@ -409,12 +411,13 @@
   reg.add("physicsPrefab", [](eng::Scene& s) { return makeGround(s); });
   // Without its data (unreadable blocks.json) the stand-ins stay; the log says why.
   if (d.items.empty()) return;
-  registerBlocks(reg, d);
-  registerItems(reg, d);
-  // Like the item builders, these two hold `d` by reference: pass data that lives as long as the
-  // registry, as BlockTemplateData::shipped() does, and never a temporary.
-  reg.add("trampolinePrefab", [&d](eng::Scene& s) { return makeTrampoline(s, d); });
-  reg.add(names::SwimBubble, [&d](eng::Scene& s) { return makeBubble(s, d); });
+  // The builders run long after this call, so they get a copy and never see `d` itself. Later
+  // changes to `d` therefore have no effect until it is registered again.
+  const SharedData data = std::make_shared<const Data>(d);
+  registerBlocks(reg, data);
+  registerItems(reg, data);
+  reg.add("trampolinePrefab", [data](eng::Scene& s) { return makeTrampoline(s, *data); });
+  reg.add(names::SwimBubble, [data](eng::Scene& s) { return makeBubble(s, *data); });
 }
 
 }  // namespace game
